The bad-machine tests say too little about what a failed save leaves behind. When a save is refused because of the configuration folder, nothing checks that the old configuration file or whatever stands in the folder's place is untouched, nor that the same panel can still save its edits once the folder is usable again. The locked-store test ignores the configuration file and any leftover registry value, and the unreachable-computer cases do not check that the local computer stayed clean. Please cover these outcomes, since a user who loses edits or an old file there gets no second chance.

The refused branch of the broken-folder test checks three things today: a message contains "Nothing was saved", `hasUnsavedChanges()` is still true, and the store has no ThreadedOpt value. Then it returns. It never reads glConfig.xml, although the test itself puts a previous file with the `kept` element there. The file is the thing a user would miss most, so this is the first gap I want to close.

The second gap is about time. A refusal is only harmless if the edits can be saved later. The present branch ends right after the refusal, so it shows that the panel believes it has unsaved changes, but not that a later save really delivers them. A panel that kept the flag and lost track of the edited values would pass.

Take `damage::folderReadOnly` as an ordinary user. The save gives `fileOpenError`, and the present branch is satisfied by the message, the flag and the missing registry value. If a refused save emptied glConfig.xml in place, all three would still hold and the row would pass. With the new `folderLeftAlone` the file is read back and compared with `previousConfig`, so an emptied file makes the row fail.

The other two folder cases need a different comparison, because there is no glConfig.xml at its usual path. With `damage::folderIsFile` the path of the folder holds the text "not a folder", and that text must still be there. With `damage::folderVanished` the path must still be empty, because a refused save has no business creating anything there. That is why `folderLeftAlone` takes the kind of damage as a parameter.

To test a save after the repair, I need damage that can be undone. The present code deletes the folder with `removeRecursively()` in two cases, and a deleted folder would have to be rebuilt by the test. A rebuilt file might look to the panel like one that another program has changed since loading, and the program does have a question for that situation. Renaming the folder aside avoids this: the panel finds the path just as empty, and renaming it back restores the same file.

I therefore put the folder damage into `breakFolder` and its counterpart into `mendFolder`, and let the existing switch call the first one. The store cases stay in the switch as they are. I considered making them repairable too, but a save that fails with `fileWriteError` has already written the file, and what the panel then counts as unsaved is something I would have to check first. A refusal is the clear case, because nothing has been written at all.

The new test saves twice on the broken machine before the repair. A user who sees the message will probably press save again before looking at the folder, and the second refusal must keep the edits just as the first did. Each attempt is judged by the messages that appeared during that attempt, so a silent second refusal cannot hide behind the text of the first one.

After the repair the test first compares glConfig.xml with `previousConfig`, which covers all three kinds of damage with one line. The next save must return `fileOk`, and the unsaved flag must be cleared. The file must then contain `kept=1` and the edited settings, and the registry value must be stored.

This exposes an awkward point in `registrySettingAccountedFor`. It reads all messages of the machine, and a message that names a setting is enough for it to skip the store. If a refusal happened to name "Threaded optimization", the helper would accept the later save without looking at the store. I give it the messages as a parameter, so the new test can pass only those that came after the repair. The existing callers pass `machine.messages()` and keep their present result.

The helper also returns true when it finds no modified registry setting. In the new test I do not want to depend on that, so `threadedOptStored` separately demands that the value exists. For an edited setting that shows 1, the store must then hold the bytes 01 00 00 00, with no message as a way out unless it appeared during the last save.

The checks of a refusal are now needed in three tests, so they move to `refusalFindings`. It returns a list of texts, in the same manner as `silentlyLost`, and the tests compare that list with an empty one. A failing comparison then tells which promise was broken, where a plain bool would not. All three conditions of the present branch remain in it.

The locked-store test expects `fileWriteError`, a message naming the setting and a sound database. That status says only that something could not be written whole, so I also check the two sides. The store must have no ThreadedOpt value after the lock is released, and `silentlyLost` must find nothing missing from the configuration file. If the file were absent, `contentOf` would give empty bytes, and the edited file setting would probably be reported as lost.

In the test with a computer name, a save with `fileOpenError` must not have been diverted to the local computer. At present only the status and the message texts "Cannot write" and "Nothing was saved." are checked there, so a save that wrote the local glConfig.xml and still gave that status and those texts would pass. Now the local file must not exist and the local store must have no ThreadedOpt value. In the other branch the save goes to the local computer, so its file must hold the edits.

The super-user needs care, because permissions do not bind that account. The broken-folder test already accepts `fileOk` there. In the new test a read-only folder that refuses nothing leaves nothing to mend, so that one row is skipped, and only when the effective user is 0 and the save really succeeded. The other two rows rely on renaming and therefore hold for any user. `mendFolder` gives the owner read, write and execute rights again, which is all the save should need.

@@ -2,7 +2,8 @@
  * Breaks the machine around a panel and checks that a save either stores each edited setting or
  * says that it did not. The tests start and edit a panel, damage the folder or the store, lock the
  * store or name another computer, and then compare the save status, the messages, the file and the
- * registry store. The last test needs real concurrency, so main() has a second mode in which this
+ * registry store. A refused save is also repeated, on the broken machine and on the mended one.
+ * The last test needs real concurrency, so main() has a second mode in which this
  * same executable acts as one of two saving panels.
  */
 #include "heldStoreLock.h"
@@ -28,6 +29,10 @@
 
 namespace {
 const QString threadedOpt = QStringLiteral("ThreadedOpt");
+// The configuration file of an earlier save; no setting of the description writes its element.
+const QByteArray previousConfig = "<OpenGL><Private><kept>1</kept></Private></OpenGL>";
+// The content of the file that takes the place of the configuration folder.
+const QByteArray fileInTheWay = "not a folder";
 
 // What broke before the save: the configuration folder or the store.
 enum class damage { none, folderReadOnly, folderIsFile, folderVanished, storeMissing, storeReadOnly, storeCorrupt };
@@ -46,8 +51,9 @@
     return sqlite.readAllStandardOutput().trimmed();
 }
 
-// The registry setting reached the store with the text it shows, or a message named it.
-bool registrySettingAccountedFor(drvTuner& panel, const panelMachine& machine)
+// The registry setting reached the store with the text it shows, or one of `messages` named it.
+// After several saves, pass only the messages of the last one: an earlier one excuses nothing.
+bool registrySettingAccountedFor(drvTuner& panel, const panelMachine& machine, const QStringList& messages)
 {
     for (tab* page : panel.pages())
         for (configItem* item : page->items()) {
@@ -56,7 +62,7 @@
             if (!item->hasRegistryValue() || !item->isModified())
                 continue;
             // A message that names the setting is enough; the store is then not looked at.
-            if (machine.messages().join(QLatin1Char('\n')).contains(item->displayName()))
+            if (messages.join(QLatin1Char('\n')).contains(item->displayName()))
                 continue;
             int type = 0;
             QByteArray data;
@@ -70,6 +76,81 @@
     return true;
 }
 
+QString configPathOf(const panelMachine& machine)
+{
+    return machine.windowsFolder + QStringLiteral("/glConfig.xml");
+}
+
+// Empty when the file cannot be opened; every file compared here has some content.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the local computer's store has a ThreadedOpt value at all, whatever it is.
+bool threadedOptStored(const panelMachine& machine)
+{
+    int type = 0;
+    QByteArray data;
+    return machine.store.storedValue(machine.adapterKey, threadedOpt, &type, &data);
+}
+
+// Where the configuration folder waits while it is out of the way.
+QString asideFolder(const panelMachine& machine)
+{
+    return machine.windowsFolder + QStringLiteral("-aside");
+}
+
+// Does one of the three folder damages; false when that failed.
+bool breakFolder(const panelMachine& machine, damage broken)
+{
+    if (broken == damage::folderReadOnly)
+        return QFile::setPermissions(machine.windowsFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Moved, not deleted, so that mendFolder can bring back the same folder with the same file.
+    if (!QDir().rename(machine.windowsFolder, asideFolder(machine)))
+        return false;
+    // Only now, because a file cannot be created under a name that a folder still holds.
+    if (broken == damage::folderIsFile)
+        panelMachine::writeFile(machine.windowsFolder, fileInTheWay);
+    return true;
+}
+
+// Undoes what breakFolder did; false when that failed.
+bool mendFolder(const panelMachine& machine, damage broken)
+{
+    if (broken == damage::folderReadOnly)
+        return QFile::setPermissions(machine.windowsFolder,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (broken == damage::folderIsFile && !QFile::remove(machine.windowsFolder))
+        return false;
+    return QDir().rename(asideFolder(machine), machine.windowsFolder);
+}
+
+// The place of the configuration folder is still as breakFolder left it.
+bool folderLeftAlone(const panelMachine& machine, damage broken)
+{
+    if (broken == damage::folderReadOnly)
+        return contentOf(configPathOf(machine)) == previousConfig;
+    if (broken == damage::folderIsFile)
+        return contentOf(machine.windowsFolder) == fileInTheWay;
+    return !QFile::exists(machine.windowsFolder);
+}
+
+// The promises that a refused save broke, given the messages it showed. Empty when it told that
+// nothing was saved, kept the changes as unsaved and wrote nothing to the local store.
+QStringList refusalFindings(const drvTuner& panel, const panelMachine& machine, const QStringList& messages)
+{
+    QStringList findings;
+    if (!messages.join(QLatin1Char('\n')).contains(QStringLiteral("Nothing was saved")))
+        findings += QStringLiteral("no message tells that nothing was saved");
+    if (!panel.hasUnsavedChanges())
+        findings += QStringLiteral("the changes no longer count as unsaved");
+    if (threadedOptStored(machine))
+        findings += QStringLiteral("the store has a ThreadedOpt value");
+    return findings;
+}
+
 // Saves repeatedly in a panel of its own; the concurrent-save case runs two of these at once.
 int saveInChildProcess()
 {
@@ -93,6 +174,8 @@
 private slots:
     void brokenFolderOrStore_data();
     void brokenFolderOrStore();
+    void savedOnceFolderIsMended_data();
+    void savedOnceFolderIsMended();
     void storeLockedByAnotherProcess();
     void remoteComputerName_data();
     void remoteComputerName();
@@ -126,8 +209,8 @@
     panelMachine machine;
     machine.store.addKey(machine.adapterKey);
     machine.putDescription(panelMachine::fixture(QStringLiteral("bad/machine-cases-description.xml")));
-    machine.putConfigFile("<OpenGL><Private><kept>1</kept></Private></OpenGL>");
-    const QString configPath = machine.windowsFolder + QStringLiteral("/glConfig.xml");
+    machine.putConfigFile(previousConfig);
+    const QString configPath = configPathOf(machine);
     const auto panel = machine.startPanel();
     // Loading and editing happen before anything is broken, so the damage meets the save alone.
     editEverySetting(*panel);
@@ -137,16 +220,9 @@
     case damage::none:
         break;
     case damage::folderReadOnly:
-        QVERIFY(QFile::setPermissions(machine.windowsFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        break;
     case damage::folderIsFile:
-        // The folder has to go first, because a file cannot be created under a name that a folder
-        // still holds.
-        QVERIFY(QDir(machine.windowsFolder).removeRecursively());
-        panelMachine::writeFile(machine.windowsFolder, "not a folder");
-        break;
     case damage::folderVanished:
-        QVERIFY(QDir(machine.windowsFolder).removeRecursively());
+        QVERIFY(breakFolder(machine, broken));
         break;
     case damage::storeMissing:
         QVERIFY(QFile::remove(registry));
@@ -170,23 +246,71 @@
     if (readOnly && ::geteuid() == 0 && saved == fileOk)
         status = fileOk;
     QCOMPARE(saved, status);
-    // A refused save must leave no half: the changes still count as unsaved and the store has no
-    // ThreadedOpt value. The checks further down need a written file, so the test ends here.
+    // A refused save must leave no half: the changes still count as unsaved, the store has no
+    // ThreadedOpt value and the folder's place is untouched. The checks further down need a
+    // written file, so the test ends here.
     if (status == fileOpenError) {
-        QVERIFY(machine.messages().join(QLatin1Char('\n')).contains(QStringLiteral("Nothing was saved")));
-        QVERIFY(panel->hasUnsavedChanges());
-        int type = 0;
-        QByteArray data;
-        QVERIFY(!machine.store.storedValue(machine.adapterKey, threadedOpt, &type, &data));
+        QCOMPARE(refusalFindings(*panel, machine, machine.messages()), QStringList());
+        QVERIFY(folderLeftAlone(machine, broken));
         return;
     }
-    QVERIFY(registrySettingAccountedFor(*panel, machine));
+    QVERIFY(registrySettingAccountedFor(*panel, machine, machine.messages()));
     QFile file(configPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The element from the previous file must survive the save next to the edited settings.
     QVERIFY(storedElements(bytes).contains(QStringLiteral("kept=1")));
     QCOMPARE(silentlyLost(*panel, bytes, machine.messages()), QStringList());
+}
+
+void tst_badMachine::savedOnceFolderIsMended_data()
+{
+    QTest::addColumn<damage>("broken");
+
+    QTest::addRow("configuration folder read-only, then writable") << damage::folderReadOnly;
+    QTest::addRow("a file where the configuration folder was, then the folder") << damage::folderIsFile;
+    QTest::addRow("configuration folder moved away, then put back") << damage::folderVanished;
+}
+
+// A refused save costs the user nothing: the same panel saves the same edits once the folder is
+// usable again.
+void tst_badMachine::savedOnceFolderIsMended()
+{
+    QFETCH(damage, broken);
+    panelMachine machine;
+    machine.store.addKey(machine.adapterKey);
+    machine.putDescription(panelMachine::fixture(QStringLiteral("bad/machine-cases-description.xml")));
+    machine.putConfigFile(previousConfig);
+    const auto panel = machine.startPanel();
+    editEverySetting(*panel);
+    QVERIFY(breakFolder(machine, broken));
+
+    // Twice, as a user tries again before looking at the folder: the second refusal must keep the
+    // edits as the first one did, and tell it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto shownBefore = machine.messages().size();
+        const fileStatus refused = panel->writeConfigFile();
+        // Permissions do not bind the super-user; without a refusal there is nothing to mend.
+        if (broken == damage::folderReadOnly && ::geteuid() == 0 && refused == fileOk)
+            QSKIP("The super-user can write into a read-only folder.");
+        QCOMPARE(refused, fileOpenError);
+        QCOMPARE(refusalFindings(*panel, machine, machine.messages().mid(shownBefore)), QStringList());
+    }
+
+    QVERIFY(mendFolder(machine, broken));
+    QCOMPARE(contentOf(configPathOf(machine)), previousConfig);
+
+    const auto shownBefore = machine.messages().size();
+    const fileStatus saved = panel->writeConfigFile();
+    QCOMPARE(saved, fileOk);
+    QVERIFY(!panel->hasUnsavedChanges());
+    // The messages of the refusals are left out, so they cannot excuse a setting lost now.
+    const QStringList messages = machine.messages().mid(shownBefore);
+    QVERIFY(threadedOptStored(machine));
+    QVERIFY(registrySettingAccountedFor(*panel, machine, messages));
+    const QByteArray bytes = contentOf(configPathOf(machine));
+    QVERIFY(storedElements(bytes).contains(QStringLiteral("kept=1")));
+    QCOMPARE(silentlyLost(*panel, bytes, messages), QStringList());
 }
 
 void tst_badMachine::storeLockedByAnotherProcess()
@@ -209,6 +333,9 @@
     QVERIFY(holder.release());
 
     QCOMPARE(saved, fileWriteError);
+    // Only the registry part failed: the store got no value, and the file has its settings.
+    QVERIFY(!threadedOptStored(machine));
+    QCOMPARE(silentlyLost(*panel, contentOf(configPathOf(machine)), machine.messages()), QStringList());
     QVERIFY(machine.messages().join(QLatin1Char('\n')).contains(QStringLiteral("Threaded optimization")));
     QCOMPARE(runSqlite(machine.store.registryFile(), "PRAGMA integrity_check;"), QByteArray("ok"));
 }
@@ -245,10 +372,16 @@
     QCOMPARE(machine.messages().join(QLatin1Char('\n')).contains(QStringLiteral("Cannot write")), saved != fileOk);
     QCOMPARE(saved, status);
     // An unreachable file stops the save before any registry write.
-    if (saved == fileOpenError)
+    if (saved == fileOpenError) {
         QVERIFY(machine.messages().join(QLatin1Char('\n')).contains(QStringLiteral("Nothing was saved.")));
-    else
-        QVERIFY(registrySettingAccountedFor(*panel, machine));
+        // The local computer must not receive what was meant for the unreachable one.
+        QCOMPARE(refusalFindings(*panel, machine, machine.messages()), QStringList());
+        QVERIFY(!QFile::exists(configPathOf(machine)));
+    } else {
+        // The save went to the local computer, so its file and its store hold the edits.
+        QVERIFY(registrySettingAccountedFor(*panel, machine, machine.messages()));
+        QCOMPARE(silentlyLost(*panel, contentOf(configPathOf(machine)), machine.messages()), QStringList());
+    }
 }
 
 // Two panels saving the same file and store at once leave one whole file and a sound store.
